The steering tests for the rate limit and for centring on release spell out the same sequence for every frame: set the device input, run the steering update, then read the result from the same field. The input and the expected output end up lines apart, so the sequence of frames is hard to follow. Each frame in these two tests should read as one input with its expected result, with all checks kept.

`TurnsAtTheLimitedRate` and `CentresTwiceAsFastWhenReleased` simulate six frames between them, and each frame takes three statements: assign `steer(car).raw`, call `UpdateSteeringWheel(car, kFrame)`, then compare `steer(car).raw` with a number. The awkward part is that `raw` is both the input and the output. `UpdateSteeringWheel` overwrites it with the limited value, so the test has to assign it again before the next frame. A reader who sees `steer(car).raw = 0.5` followed by an expectation of 0.08 on the same expression has to remember that the call in between changed its meaning.

I want a small helper next to the `gas` and `steer` accessors that takes the car and the device position, runs one frame of `kFrame` seconds and returns what `raw` holds afterwards. Each expectation can then name the input and the result together. A table of rows would be the other obvious choice, but it fits badly here. The rate-limit test checks `dSteeringInput_prev` after its second frame only, and the release test sets `dSteeringInput_prev` to 0.5 before each of its two frames. Rows would need extra columns for both, whereas a plain function leaves those statements where they are.

The values must come out exactly as before. In the rate-limit test the car starts from `quietCar()`, and an input of 0.5 gives 0.08 in the first frame and 0.16 in the second. Today that takes two assignments, two calls and two reads; with the helper it is two expectations that call it with 0.5, and the results are the same 0.08 and 0.16. In the release test, an input of exactly 0.0 from a remembered 0.5 gives 0.34, while 1e-12 gives 0.42. Both frames still begin with the remembered input reset to 0.5, so the difference between them still comes from the input alone.

The one point that needs care is that the expectation now contains a call that changes the car. GoogleTest evaluates each argument of `EXPECT_EQ` and the condition of `EXPECT_TRUE` once, so every expectation advances the car by exactly one frame. The check of `dSteeringInput_prev` against 0.16 has to remain a statement of its own after the second frame, because putting it into the same expression as the call would make it depend on evaluation order. Exact comparisons stay exact, and the `isClose` ones keep their default bound.

No new test is needed, because the steering code does not change and the six results and the remembered 0.16 are still checked in the same order. The explanatory comments still hold and can sit directly above the expectation they explain. A small gain is that a failing `EXPECT_EQ` prints its expression, which now includes the device input of that frame instead of only `steer(car).raw`.

@@ -18,6 +18,13 @@
 
 InputChannel& gas(cCarCam& c) { return c.pcInput[pcInput_GAS_PEDAL]; }
 InputChannel& steer(cCarCam& c) { return c.pcInput[pcInput_STEERING_WHEEL]; }
+
+/// Runs one frame with the device at `raw`, and gives the input that the steering branch leaves in its place.
+double steerForAFrame(cCarCam& c, double raw) {
+    steer(c).raw = raw;
+    UpdateSteeringWheel(c, kFrame);
+    return steer(c).raw;
+}
 
 /// A car whose steering is not limited in rate.
 cCarCam nimbleCar() {
@@ -40,36 +47,24 @@
 
 TEST(SteeringWheel, TurnsAtTheLimitedRate) {
     cCarCam car = quietCar();
-    steer(car).raw = 0.5;
-    UpdateSteeringWheel(car, kFrame);
     // 0.08 per 0.04 frame, so 2 a second.
-    EXPECT_EQ(steer(car).raw, 0.08);
-    steer(car).raw = 0.5;
-    UpdateSteeringWheel(car, kFrame);
-    EXPECT_EQ(steer(car).raw, 0.16);
+    EXPECT_EQ(steerForAFrame(car, 0.5), 0.08);
+    EXPECT_EQ(steerForAFrame(car, 0.5), 0.16);
     EXPECT_EQ(car.dSteeringInput_prev, 0.16);
-    steer(car).raw = -0.5;
-    UpdateSteeringWheel(car, kFrame);
     // From 0.16 toward -0.5 the step is again 0.08.
-    EXPECT_TRUE(isClose(steer(car).raw, 0.08));
-    steer(car).raw = 0.1;
-    UpdateSteeringWheel(car, kFrame);
+    EXPECT_TRUE(isClose(steerForAFrame(car, -0.5), 0.08));
     // 0.1 - 0.08 = 0.02 lies within the limit.
-    EXPECT_EQ(steer(car).raw, 0.1) << "a small change is taken over as it is";
+    EXPECT_EQ(steerForAFrame(car, 0.1), 0.1) << "a small change is taken over as it is";
 }
 
 TEST(SteeringWheel, CentresTwiceAsFastWhenReleased) {
     cCarCam car = quietCar();
     car.dSteeringInput_prev = 0.5;
-    steer(car).raw = 0.0;
-    UpdateSteeringWheel(car, kFrame);
     // Releasing doubles the rate: 0.5 - 0.16 = 0.34.
-    EXPECT_TRUE(isClose(steer(car).raw, 0.34)) << "0.16 a frame";
+    EXPECT_TRUE(isClose(steerForAFrame(car, 0.0), 0.34)) << "0.16 a frame";
     car.dSteeringInput_prev = 0.5;
-    steer(car).raw = 1e-12;
-    UpdateSteeringWheel(car, kFrame);
     // 1e-12 counts as held, so only the normal 0.08 applies: 0.42.
-    EXPECT_TRUE(isClose(steer(car).raw, 0.42)) << "only an exact zero is a release";
+    EXPECT_TRUE(isClose(steerForAFrame(car, 1e-12), 0.42)) << "only an exact zero is a release";
 }
 
 // A sphere setup and position, with the steering the limit must remember.
